The game core tests check the go-back hint, pad loss, restart choice, daily seed and aircraft selection mostly with ordinary values. The hint is tried at a single level length, so a limit that ignores the length would pass. The daily seed is not tried at midnight or west of UTC, a pad being plugged in is not tried, and restart flags other than play are not tried at level index 0. Nothing checks that selection recovers after an unknown aircraft, or what happens when a known one has no entry in the record. Please cover these edge cases, with failure messages that identify the failing row.

The weakness here is in the inputs, not in the structure of the tests. The rules are already driven from tables, which suits them, but the rows stay close to the middle of each range or vary one parameter while another is fixed. A rule can then be wrong at an edge and still satisfy every row. I want the edges written down as cases, and I want each expectation to follow from the rule as its comments and neighbouring rows already state it, so that the present program satisfies them.

The go-back hint is the clearest example. The loop sets `level.Length = 3` for every case, and the comment derives the limit as 3 * 1024 - 1324 = 1748. The rows at 1748.0 and 1748.5 pin the comparison well, but only for that length. A version of `GoBackTextWanted` that compared the player's x with a constant 1748 would pass the whole table, although the comment describes the limit as something that depends on the length.

So the length becomes a column of the table. For length 2 the limit is 2048 - 1324 = 724, so 724.0 hides the hint and 724.5 shows it. For length 1 the limit is 1024 - 1324 = -300, so -300.0 hides it and -299.5 shows it. With today's fixed length, an x of -299.5 lies far below 1748 and gives false. With length 1 the same x must give true, which a constant limit cannot satisfy.

The negative limit is worth a case of its own kind. It is the place where a clamp to zero, or arithmetic in an unsigned type, would go wrong while longer levels still behaved. I keep the half-unit steps that the table already uses, because these values are exact in a float and the comparison needs no tolerance.

The same table says when the rule does not apply at all. It tries level 5 but not level 3, so a condition of "level 4 or earlier" would pass. It tries the Easy and DailyMission campaigns but not DesertStrike, and the Falling and NoGame players but not the Dead one. The header says that the rule acts only while the player flies level 4 of the Normal campaign in Levels mode, so the missing neighbours must all give no value.

I considered putting the length at the end of the case struct with a default of 3, which would leave the existing rows untouched. It would place an input after the expected result, though, and a reader would have to know the default to check the arithmetic. Next to the index it reads as part of the level, and each row then shows everything its limit depends on. The trace has to print the length as well, since an x alone no longer identifies a case.

The seed table has a daily mission at 01:00 local time with an offset of plus two hours, where UTC is still on the day before. That covers only players ahead of UTC. For a player five hours behind, 23:30 on the 18th is 04:30 on the 19th in UTC. Code that took the later of the two dates would pass the existing row and fail this one. The local date is still 18 December, so the expected seed is 314'880 again.

The ends of the day belong in the table too. 00:00 and 23:59 on 18 December must give the same 314'880 as the other times on that date. I deliberately reuse a number the table already holds and do not add seeds for new dates. The rows show the results for two dates but not the formula, and a number I had guessed from them would be an assumption presented as a check.

With those rows the trace of the seed test becomes a problem. It prints the campaign, the mode and the level, so every daily row reads as DailyMission, Levels, level 30, and a failure does not say which one broke. Printing the local ticks and the offset in hours tells them apart. The raw ticks are not pretty, but they are distinct for every date and minute in the table, whereas an hour of the day alone would not separate two rows at 23:59.

For aircraft selection, the present test stops once the unknown type 42 has left `AircraftState` null. That is a state the game has to be able to leave again. I want a test that selects an unknown type and then a real one, and checks that the core's selection, the record and `AircraftState` all agree on the B52. For the unknown type I use 12, because EURO is 11 and 12 is therefore the nearest number above the range, where an off-by-one bound would show.

There is a second way to end up without an entry, namely a valid type whose entry is missing from the record. The header says that `AircraftState` is none when the record has no entry of that name. I take the F35 entry out by name, select the F35 and expect null, while the record still names the F35 as selected. I leave the core's own selection unchecked in that case, because neither the header nor the existing tests state it clearly enough. Selecting the B52 afterwards must find its entry, which has probably moved by then.

Erasing an entry may leave the static pointer referring to the wrong element. That is acceptable in the test because the pointer is not read before `SetAircraft` looks it up again. Emptying the whole list would be shorter, but it would leave the pointer referring to a destroyed element during that call, and it would also take away the entry that the recovery check needs.

In the pad table, none of the rows has a pad that was absent before and is present now. A rule that treated any change of pad as a loss would pause the game when a player plugs one in, and the table would accept it. I cover that arrival both paused and unpaused. The Dead state is missing as well and must not pause. The comment says that the rows after the first break one condition each, which is no longer true for an arriving pad, so it has to be reworded.

The restart table uses index 0 only with play alone. The special meaning of index 0 belongs to play, so replay at index 0 must still give Replay, no flags must still give None, and play together with going back must lead to the menu. Index 1 is the smallest index above zero and must still give PlayNextLevel, which guards against a bound that is one too high. Replay together with going back, without play, completes the order of precedence. None of this needs a change outside these tests.

@@ -517,29 +517,40 @@
         GameMode Mode;
         Campaign Camp;
         int Index;
+        int Length;
         float PlayerX;
         // Three answers: true shows the hint, false hides it, and no value means that the rule
         // does not apply. The limit itself still gives false: 1748.0 is not past it, 1748.5 is.
         std::optional<bool> Expect;
     };
-    // Length 3: the hint shows past 3 * 1024 - 1324 = 1748.
+    // The hint shows past Length * 1024 - 1324, which is 1748 for length 3.
     const Case cases[] = {
-        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 100.0f, false},
-        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 1748.0f, false},
-        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 1748.5f, true},
-        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 5, 3000.0f, std::nullopt},
-        {PlayerState::Moving, GameMode::Levels, Campaign::Easy, 4, 3000.0f, std::nullopt},
-        {PlayerState::Moving, GameMode::Levels, Campaign::DailyMission, 4, 3000.0f, std::nullopt},
-        {PlayerState::Moving, GameMode::Endless, Campaign::Normal, 4, 3000.0f, std::nullopt},
-        {PlayerState::Falling, GameMode::Levels, Campaign::Normal, 4, 3000.0f, std::nullopt},
-        {PlayerState::NoGame, GameMode::Levels, Campaign::Normal, 4, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 3, 100.0f, false},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 3, 1748.0f, false},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 3, 1748.5f, true},
+        // The limit moves with the length: 724 for length 2, and below zero, -300, for length 1.
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 2, 724.0f, false},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 2, 724.5f, true},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 1, -300.0f, false},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 4, 1, -299.5f, true},
+        // Past the limit in every row from here on, so only the rule's conditions decide.
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 3, 3, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Normal, 5, 3, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Levels, Campaign::Easy, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Levels, Campaign::DesertStrike, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Levels, Campaign::DailyMission, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::Moving, GameMode::Endless, Campaign::Normal, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::Falling, GameMode::Levels, Campaign::Normal, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::Dead, GameMode::Levels, Campaign::Normal, 4, 3, 3000.0f, std::nullopt},
+        {PlayerState::NoGame, GameMode::Levels, Campaign::Normal, 4, 3, 3000.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ToString(c.Player) << " " << ToString(c.Mode) << " "
-                                        << ToString(c.Camp) << " index " << c.Index << " x " << c.PlayerX);
+                                        << ToString(c.Camp) << " index " << c.Index << " length "
+                                        << c.Length << " x " << c.PlayerX);
         Level level;
         level.Index = c.Index;
-        level.Length = 3;
+        level.Length = c.Length;
         EXPECT_EQ(GameCore::GoBackTextWanted(c.Player, c.Mode, c.Camp, level, c.PlayerX), c.Expect);
     }
 }
@@ -570,12 +581,22 @@
         // The local date counts: 01:00 on the 18th is still the 17th in UTC.
         {Campaign::DailyMission, GameMode::Levels, 30, engine::TicksFromDate(2026, 12, 18, 1, 0),
          2 * engine::kTicksPerHour, 314'880, 314'880},
+        // West of UTC it is the other way round: 23:30 on the 18th is already the 19th in UTC.
+        {Campaign::DailyMission, GameMode::Levels, 30, engine::TicksFromDate(2026, 12, 18, 23, 30),
+         -5 * engine::kTicksPerHour, 314'880, 314'880},
+        // The first and the last minute of a day belong to the same mission.
+        {Campaign::DailyMission, GameMode::Levels, 30, engine::TicksFromDate(2026, 12, 18, 0, 0), 0, 314'880,
+         314'880},
+        {Campaign::DailyMission, GameMode::Levels, 30, engine::TicksFromDate(2026, 12, 18, 23, 59), 0,
+         314'880, 314'880},
         {Campaign::Normal, GameMode::Endless, 1, dec18, 0, clockSeed, std::nullopt},
         {Campaign::DailyMission, GameMode::Endless, 1, dec18, 0, clockSeed, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << ToString(c.Camp) << " " << ToString(c.Mode) << " level " << c.Level);
+                     << ToString(c.Camp) << " " << ToString(c.Mode) << " level " << c.Level
+                     << " local ticks " << c.LocalTicks << " utc offset "
+                     << c.UtcOffset / engine::kTicksPerHour << " h");
         Harness h(c.LocalTicks, c.UtcOffset);
         GameCore& core = h.Boot();
         GameCore::Campaign = c.Camp;
@@ -786,6 +807,45 @@
     EXPECT_EQ(GameCore::AircraftState, nullptr);
 }
 
+TEST(GameCoreTest, SetAircraftOfAKnownTypeRecoversFromAnUnknownOne) {
+    Harness h;
+    GameCore& core = h.Boot();
+    // EURO is 11, so 12 is the nearest number above the range that is no type.
+    const auto unknown = static_cast<AircraftType>(12);
+    core.SetAircraft(AircraftType::F16);
+    core.SetAircraft(unknown);
+    EXPECT_EQ(core.SelectedAircraftType(), AircraftType::F16);
+    EXPECT_EQ(GameCore::PersistantState.SelectedAircraft, unknown);
+    ASSERT_EQ(GameCore::AircraftState, nullptr);
+
+    core.SetAircraft(AircraftType::B52);
+    // Core, record and entry agree again; nothing of the unknown type is left.
+    EXPECT_EQ(core.SelectedAircraftType(), AircraftType::B52);
+    EXPECT_EQ(GameCore::PersistantState.SelectedAircraft, AircraftType::B52);
+    ASSERT_NE(GameCore::AircraftState, nullptr);
+    EXPECT_EQ(GameCore::AircraftState, GameCore::PersistantState.FindAircraft(AircraftType::B52));
+}
+
+TEST(GameCoreTest, SetAircraftOfATypeWithoutAnEntryInTheRecordFindsNone) {
+    Harness h;
+    GameCore& core = h.Boot();
+    core.SetAircraft(AircraftType::B52);
+    // The type itself is valid here; only its entry is missing from the record. AircraftState may
+    // point at the wrong entry after this, but it is not read before the next SetAircraft.
+    const auto erased = std::erase_if(GameCore::PersistantState.Aircrafts,
+                                      [](const auto& entry) { return entry.Name == "F35"; });
+    ASSERT_EQ(erased, 1u);
+
+    core.SetAircraft(AircraftType::F35);
+    EXPECT_EQ(GameCore::PersistantState.SelectedAircraft, AircraftType::F35);
+    EXPECT_EQ(GameCore::AircraftState, nullptr);
+
+    // The entries that are left can still be selected.
+    core.SetAircraft(AircraftType::B52);
+    ASSERT_NE(GameCore::AircraftState, nullptr);
+    EXPECT_EQ(GameCore::AircraftState, GameCore::PersistantState.FindAircraft(AircraftType::B52));
+}
+
 TEST(GameCoreTest, ResetRestoresTheProgramStartState) {
     {
         Harness h;
@@ -838,9 +898,14 @@
         bool Expect;
     };
     // All four conditions must hold: a pad was there, it is gone, the game is not paused yet, and
-    // a run is being played. The rows after the first break one condition each.
+    // a run is being played. The rows with a newly plugged-in pad break more than one condition;
+    // the others after the first break one each.
     const Case cases[] = {
         {true, false, false, GameState::Playing, true},
+        // A pad that was not there before and is now: a change, but no loss.
+        {false, true, false, GameState::Playing, false},
+        {false, true, true, GameState::Playing, false},
+        {true, false, false, GameState::Dead, false},
         {true, true, false, GameState::Playing, false},
         {false, false, false, GameState::Playing, false},
         {true, false, true, GameState::Playing, false},
@@ -868,6 +933,16 @@
         {false, true, true, 3, RestartChoice::PlayNextLevel},
         {false, true, false, 0, RestartChoice::EnterMenu},
         {false, false, true, 3, RestartChoice::EnterMenu},
+        // Replay wins over going back without play being set, too.
+        {true, false, true, 3, RestartChoice::Replay},
+        // Index 0 changes the answer to play alone; the other flags keep theirs.
+        {false, false, false, 0, RestartChoice::None},
+        {true, false, false, 0, RestartChoice::Replay},
+        {true, true, true, 0, RestartChoice::Replay},
+        {false, true, true, 0, RestartChoice::EnterMenu},
+        {false, false, true, 0, RestartChoice::EnterMenu},
+        // The smallest index above zero already has a next level.
+        {false, true, false, 1, RestartChoice::PlayNextLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Replay << c.Play << c.GoBack << " index " << c.Index);
